The tests for started programs check children that end by exiting, but no child or waited-for program that is ended by a signal. A crashed helper script could then pass for a successful one unnoticed. Please cover a child that is killed while it runs, and a waited-for program that dies by a signal. Also cover an ordinary exit whose status resembles a shell's code for that signal.

The present SpawnChild checks look at a child that exits by itself: they expect `exit.signal` to be 0 and `exit.failed()` to be true, and then that the status cannot be collected twice. The RunAndWait checks cover a shell that ends with `exit 3` and a program that does not exist. In these places nothing dies by a signal. `ChildExit` has a `signal` member for that case, and `RunAndWait` promises -1 for a program that did not exit normally, so both promises deserve a check.

The risk is concrete. On Linux, a process ended by SIGKILL has the raw wait status 9, and reading its exit status without first asking whether it exited gives 0. A `TakeExitStatus` with that mistake would report code 0 and signal 0, so `failed()` would be false, and a killed script would look like a success. The present checks would still pass, because an ordinary exit is decoded correctly either way.

For `SpawnChild` I start a shell that runs `exec sleep 30`. The `exec` keeps a single process, so the signal reaches the sleep itself and no orphan is left behind. Before the signal, `TakeExitStatus` has to return false, because the child is still running. I send SIGKILL from the test because it can be neither caught nor ignored, then poll with the `WaitFor` helper and its 5000 ms guard. The result must have `signal` equal to SIGKILL and `failed()` true, and a second collection must return false. I do not check `code` for this child, since its exit status has no meaning after a signal. `KillProcess` would be the other way to end the child, but it starts with SIGTERM and belongs to the process table, so a direct `::kill` states the expected signal more plainly.

The counterpart is a shell that runs `exit 137`. Shells use 137, which is 128 plus 9, to describe a command killed by SIGKILL, so code that translates between the two conventions could confuse them. Here the child really exits, so I expect `code` 137 and `signal` 0. Together the two children pin the difference from both sides.

`RunAndWait` returns a single integer, so the same distinction has to show in its value. A shell that runs `kill -KILL $$` ends itself and must give -1, while `exit 137` must give 137. The signal has to come from inside the program this time, because the call returns no process id that the test could use. I give this pair a test of its own, since the existing one is about events running during the wait. The child cases stay beside the other `TakeExitStatus` checks, with variables of their own, so the abandoned child that follows is unaffected. The program itself needs no change.

@@ -67,6 +67,28 @@
     EXPECT_EQ(dir.read(QStringLiteral("err")), QFile::encodeName(dir.file(QStringLiteral("work dir"))) + '\n');
     EXPECT_FALSE(TakeExitStatus(pid, exit)) << "collected twice";
 
+    // A running child has no status yet. Once SIGKILL ends it, the signal is reported and counts
+    // as failed. exec keeps it one process, so the signal reaches the sleep itself.
+    const qint64 killed = SpawnChild(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    ASSERT_GT(killed, 0);
+    ChildExit killedExit;
+    EXPECT_FALSE(TakeExitStatus(killed, killedExit)) << "collected while running";
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return TakeExitStatus(killed, killedExit); }, 5000));
+    EXPECT_EQ(killedExit.signal, SIGKILL);
+    EXPECT_TRUE(killedExit.failed());
+    EXPECT_FALSE(TakeExitStatus(killed, killedExit)) << "collected twice";
+
+    // Shells write 137 for a command ended by SIGKILL; a child that exits with it has no signal.
+    const qint64 exited = SpawnChild(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("exit 137")});
+    ASSERT_GT(exited, 0);
+    ChildExit plainExit;
+    ASSERT_TRUE(WaitFor([&] { return TakeExitStatus(exited, plainExit); }, 5000));
+    EXPECT_EQ(plainExit.code, 137);
+    EXPECT_EQ(plainExit.signal, 0);
+
     // A child handed over is collected by a later start: no zombie stays.
     const qint64 abandoned = SpawnChild(QStringLiteral("/bin/true"), {});
     ASSERT_GT(abandoned, 0);
@@ -92,6 +114,14 @@
     EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.4; exit 3")}), 3);
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(RunAndWait(QStringLiteral("/nonexistent/program"), {}), -1);
+}
+
+TEST(RunAndWait, TellsAnEndBySignalFromAnExitCode)
+{
+    // The shell ends itself with SIGKILL, which is no normal exit and gives -1.
+    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), -1);
+    // An exit with the number shells use for SIGKILL is still an exit code.
+    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 137")}), 137);
 }
 
 // A clock whose second advances every `stepEvery` waits, so WAIT runs instantly.
